The trace log tests read the file almost only after the log has been closed, so they hardly show what is on disk after a flush, while the log is still open. The catalogue runs its records only with LivePass set, and has no circle whose start alone is missed. No test fills more than one 64 KiB block, and the reopening test never makes sure the old log had reached the disk. Please cover flushed logs, each catalogue record without LivePass, switches of LivePass, long logs (also when the file cannot be written), a second program's log and the missing catalogue records. Existing checks must stay.

The fixture has one way to look at the log: LogBytes closes it and then reads part.LOG. The catalogue test goes through that helper, so it proves what the file holds once the log is closed. The run, however, also flushes the log wherever somebody can look at the file, for example at a step-mode wait. A record that reached the disk only on Close would pass the catalogue today and still be absent for the operator who opens the file during a run.

The interface of LogFile explains why this matters. Finished groups are kept in memory and go to the file once they fill a block of 64 KiB, and Flush writes every finished group earlier. There are therefore three ways for bytes to reach the file: a full block, a flush and a close. The catalogue exercises the close, and its records are far too short to fill a block.

I add a second helper, FlushedBytes, which calls Flush and reads the same file while the log stays open. I prefer this to changing LogBytes, because the existing checks rely on closing and should keep doing so. The comment at the top of the file says that the file is read after the log has been closed, which is no longer the whole truth, so it has to mention the flush as well.

The cheapest place to get broad coverage is the catalogue itself. Each RecordCase already carries a function that writes the record and the exact bytes that must follow the header, so a further parameterised test covers all the records at once. One new test flushes and compares, then closes and compares again, which also shows that Close adds nothing twice. Another puts a fixed text before and after the record, with flushes between them, so that a record cannot depend on being the first or the last in the file.

LivePass needs one more piece of data. There is already a test named WithoutLivePassOnlyTheHeaderAndTheScaleAreWritten, and I keep it, but one test for that whole rule cannot name the record that leaks. I give RecordCase a field bytesWithoutLivePass with an empty default. Only the cases that call LogScale fill it in, because the scale is the group that does not depend on LivePass. The alternative, a flag that says whether a case is exempt, would not work for RegionalSeparator, which writes the scale and then two records that do need LivePass.

For the Scale case the expected bytes are the same with and without LivePass: OffSetX:-12, OffSetY:345 and Scale  :0.012345, each on its own line. For RegionalSeparator only OffSetX:0, OffSetY:0 and Scale  :2.500000 remain when LivePass is off, while the block dump and the line with 1,5000 disappear. The other cases expect only the header.

A suppressed record could also be held back instead of dropped, and then appear in front of the first record of the simulation pass. LogInsert is the obvious candidate, since its text has no line end of its own. So I run each case first without LivePass and then with it on the same machine, and expect bytesWithoutLivePass followed by bytes. This means that the write function of a case can run twice, which is fine as long as it assigns state and does not accumulate it. I say so in the comment on the field.

The catalogue has two small gaps of its own. The closing group of a circle is covered for both points found, for the stop missed and for both missed, but not for the start missed alone. With PenPos at 2000, 500, -1 the call LogCircleEnd(false, true) has to give "Start not found!" and then "PenPos:  2000   500 -1", without a line about the stop. MakeCorner pins only the number 5 there, so I add a case that goes through the four CornerKind values and expects 1, 2, 3 and 5. The jump from 3 to 5 is worth pinning, because somebody tidying the enumeration could easily close it.

ASecondOpenReplacesTheLog has a quieter weakness. It logs "End of Program" and calls OpenLog again at once, so the first text has probably not left memory by then, and the file that gets replaced may have been empty. If OpenLog appended instead of truncating, the text might be lost for the wrong reason and the test could still pass. Checking FlushedBytes before the second OpenLog makes sure that there is something on disk to replace, and the final expectation of the header plus Make Corner:3 stays as it is.

For the long log I need a body that exceeds a block and in which a lost, doubled or swapped group is noticed. A helper in the fixture writes 20000 program lines, numbered from G01X0 to G01X19999, and returns the bytes they should make. Each line takes eight bytes beside its digits, and the digits come to 88890, so the body is 248890 bytes, more than three blocks of 65536. I compare the sizes first and then the content with EXPECT_TRUE, because EXPECT_EQ on strings of that length would print them on a failure.

Flushing in the middle of a line deserves its own test. After LogInsert the file line is unfinished, and a flush at that moment must not break it: the later circle record still has to continue it, giving "Insert Circle:" in one line. I check only the closed file, because whether "Insert " itself is already on disk after that flush is not something I want to fix in a test. The repeated-flush test covers the complementary case, in which each flush shows exactly the records so far and a flush or close with nothing new changes no byte.

Two more tests cover transitions. One switches LivePass on, off and on again within a single log, and expects the scale, SET Metrisch and Make Corner:2, but neither SET Zoll nor End of Program. The other opens the log of a second program, other.cnc, and checks that other.LOG gets its own header and that part.LOG keeps what it had. The status marks gain a missed start alone, which must show "A-", and a circle with both points found, which must leave StatusMarks alone.

The failure tests write only a few short texts, so a failure in the middle of a long log is not tried. I point part.LOG at /dev/full, write the long body and close. After the link is removed, SET Metrisch must be the whole content of the new file. I do the same with a folder in the way, but there the long body is written once more after the folder is gone, and that second body must arrive complete. Neither file starts with the header, since a failed write drops what it held.

These checks describe behaviour that the interface already promises, so the program itself does not need to change. I leave out what happens to the old content when a record is written after Close, because the fixture comment says only that the file is opened again. The long tests write at most a few hundred kilobytes each into the temporary folder, which should not make the suite noticeably slower.

@@ -3,7 +3,7 @@
  * The fixture writes a program into a temporary folder and gives its name to the machine; OpenLog
  * derives the log's name from it and starts the file with a "Log of:" line, and the machine's Log
  * methods add records, most of which need LivePass. The file is read after the log has been
- * closed.
+ * closed, or after a flush while the log is still open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +40,23 @@
     machine.Log.Close();
     return ReadFileBytes(dir.Path() / "part.LOG");
   }
+  // The file as somebody who looks at it during a run finds it: the log stays open.
+  std::string FlushedBytes() {
+    machine.Log.Flush();
+    return ReadFileBytes(dir.Path() / "part.LOG");
+  }
+  // Logs far more program lines than the 64 KiB the log collects before it writes, and returns the
+  // bytes they must make. Every line has its own number, so a lost, doubled or misplaced one shows.
+  // LivePass must be set.
+  std::string LogLongProgram() {
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) {
+      machine.CurrentLine = "G01X" + std::to_string(i);
+      machine.LogProgramLine();
+      bytes += "\r\n" + machine.CurrentLine + "\r\n";
+    }
+    return bytes;
+  }
 
   TempDir dir;
   fs::path program;
@@ -52,11 +69,15 @@
 
 struct RecordCase {
   const char* name;
-  // Sets the state the record draws on and calls the Log methods; it runs with the header written
-  // and LivePass set.
+  // Sets the state the record draws on and calls the Log methods; it runs with the header written,
+  // with LivePass set or not. It can run twice on one machine, so it assigns the state and does
+  // not add to it.
   std::function<void(Machine&)> write;
-  // What must follow the header, including the CR LF of each line.
+  // What must follow the header when LivePass is set, including the CR LF of each line.
   std::string bytes;
+  // What must follow the header when LivePass is not set: the scale, where the case logs it, and
+  // otherwise nothing.
+  std::string bytesWithoutLivePass = "";
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) {
@@ -72,6 +93,48 @@
   machine.LivePass = true;
   GetParam().write(machine);
   EXPECT_EQ(LogBytes(), Header() + GetParam().bytes);
+}
+
+// The run flushes the log wherever somebody can look at the file, so the record has to be on disk
+// then and not only once the log is closed.
+TEST_P(RecordTest, IsOnDiskAfterAFlush) {
+  machine.OpenLog();
+  machine.LivePass = true;
+  GetParam().write(machine);
+  EXPECT_EQ(FlushedBytes(), Header() + GetParam().bytes);
+  // Closing finds nothing left to write.
+  EXPECT_EQ(LogBytes(), Header() + GetParam().bytes);
+}
+
+TEST_P(RecordTest, KeepsItsBytesBetweenOtherRecords) {
+  machine.OpenLog();
+  machine.LivePass = true;
+  machine.LogText("SET Zoll");
+  machine.Log.Flush();
+  GetParam().write(machine);
+  machine.Log.Flush();
+  machine.LogText("SET Metrisch");
+  EXPECT_EQ(LogBytes(), Header() + "SET Zoll\r\n" + GetParam().bytes + "SET Metrisch\r\n");
+}
+
+TEST_P(RecordTest, WithoutLivePassLeavesOnlyTheScale) {
+  machine.OpenLog();
+  machine.LivePass = false;
+  GetParam().write(machine);
+  EXPECT_EQ(LogBytes(), Header() + GetParam().bytesWithoutLivePass);
+  EXPECT_EQ(panel.statusText, "");
+  EXPECT_EQ(panel.positionText, "");
+}
+
+// A record suppressed for want of LivePass is dropped: it must not turn up in front of the first
+// record of the simulation pass.
+TEST_P(RecordTest, IsNotHeldBackForTheSimulationPass) {
+  machine.OpenLog();
+  machine.LivePass = false;
+  GetParam().write(machine);
+  machine.LivePass = true;
+  GetParam().write(machine);
+  EXPECT_EQ(LogBytes(), Header() + GetParam().bytesWithoutLivePass + GetParam().bytes);
 }
 
 // Worked out in long double and rounded once to Single. The nine decimals of a block dump show
@@ -91,6 +154,8 @@
                      m.Scale = 0.012345f;
                      m.LogScale();
                    },
+                   "OffSetX:-12\r\nOffSetY:345\r\nScale  :0.012345\r\n",
+                   // The scale does not need LivePass.
                    "OffSetX:-12\r\nOffSetY:345\r\nScale  :0.012345\r\n"},
         RecordCase{"ProgramLine",
                    [](Machine& m) {
@@ -166,6 +231,12 @@
                      m.LogCircleEnd(true, true);
                    },
                    "PenPos:  2000   500 -1\r\n"},
+        RecordCase{"CircleEndStartMissed",
+                   [](Machine& m) {
+                     m.PenPos = {2000, 500, -1};
+                     m.LogCircleEnd(false, true);
+                   },
+                   "Start not found!\r\nPenPos:  2000   500 -1\r\n"},
         RecordCase{"CircleEndStopMissed",
                    [](Machine& m) {
                      m.PenPos = {2000, 500, -1};
@@ -189,6 +260,15 @@
                    "Line: Sekante =123.4568 aus -1234.5000  0.0003\r\n"},
         RecordCase{"MakeCorner", [](Machine& m) { m.LogMakeCorner(CornerKind::kBeforeArc); },
                    "Make Corner:5\r\n"},
+        // The record shows the number of the construction, and there is no construction 4.
+        RecordCase{"MakeCornerNumbers",
+                   [](Machine& m) {
+                     for (const CornerKind kind : {CornerKind::kApproach, CornerKind::kAfterLine,
+                                                   CornerKind::kOwnEnd, CornerKind::kBeforeArc}) {
+                       m.LogMakeCorner(kind);
+                     }
+                   },
+                   "Make Corner:1\r\nMake Corner:2\r\nMake Corner:3\r\nMake Corner:5\r\n"},
         RecordCase{"FixedTexts",
                    [](Machine& m) {
                      for (const char* text :
@@ -216,7 +296,8 @@
                    },
                    "OffSetX:0\r\nOffSetY:0\r\nScale  :2.500000\r\n"
                    "Data[2] G:001 X:     0 Y:     0 Z:  0 m: 0,785398185\r\n"
-                   "Line: Sekante =1,5000 aus 0,2500  2,0000\r\n"}),
+                   "Line: Sekante =1,5000 aus 0,2500  2,0000\r\n",
+                   "OffSetX:0\r\nOffSetY:0\r\nScale  :2.500000\r\n"}),
     [](const testing::TestParamInfo<RecordCase>& caseInfo) {
       return std::string(caseInfo.param.name);
     });
@@ -227,11 +308,89 @@
   machine.OpenLog();
   machine.LivePass = true;
   machine.LogText("End of Program");
+  // The first log has to be on disk, or the second OpenLog would have nothing to replace.
+  EXPECT_EQ(FlushedBytes(), Header() + "End of Program\r\n");
   machine.OpenLog();
   // LivePass stays set across the second OpenLog, so this record is written; the corner appears as
   // its number, 3 for kOwnEnd.
   machine.LogMakeCorner(CornerKind::kOwnEnd);
   EXPECT_EQ(LogBytes(), Header() + "Make Corner:3\r\n");
+}
+
+TEST_F(TraceLogTest, EachFlushShowsTheRecordsSoFar) {
+  machine.OpenLog();
+  machine.LivePass = true;
+  std::string expected = Header();
+  EXPECT_EQ(FlushedBytes(), expected);
+  for (const char* text : {"SET Zoll", "Make Circle", "End of Program"}) {
+    machine.LogText(text);
+    expected += std::string(text) + "\r\n";
+    EXPECT_EQ(FlushedBytes(), expected) << text;
+  }
+  // With nothing new to write, a flush and even a second close leave the file as it is.
+  EXPECT_EQ(FlushedBytes(), expected);
+  EXPECT_EQ(LogBytes(), expected);
+  EXPECT_EQ(LogBytes(), expected);
+}
+
+// "Insert " leaves its line open. A flush at that moment must neither end the line nor lose its
+// beginning.
+TEST_F(TraceLogTest, AFlushInsideALineKeepsTheLineWhole) {
+  machine.OpenLog();
+  machine.LivePass = true;
+  machine.CorrOffset = 10;
+  machine.LogInsert();
+  machine.Log.Flush();
+  machine.LogCircleStart({0, 0, 0}, ArcMove{{0, -10}, 10, 0, {10, -10}});
+  EXPECT_EQ(LogBytes(), Header() +
+                            "Insert Circle:     0     0 to     10   -10 KR:10 DR:10\r\n"
+                            "Center:     0   -10\r\n");
+}
+
+// A long log goes to the file in several blocks, and the seams between them must not show.
+TEST_F(TraceLogTest, ALogOfSeveralBlocksIsWhole) {
+  machine.OpenLog();
+  machine.LivePass = true;
+  const std::string expected = Header() + LogLongProgram();
+  ASSERT_GT(expected.size(), size_t{3} << 16);
+  const std::string bytes = LogBytes();
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected);
+}
+
+TEST_F(TraceLogTest, LivePassDecidesAtEachRecord) {
+  machine.OpenLog();
+  machine.LivePass = false;
+  machine.LogScale();
+  machine.LogText("SET Zoll");
+  machine.LivePass = true;
+  machine.LogText("SET Metrisch");
+  machine.LivePass = false;
+  machine.LogText("End of Program");
+  machine.LogInsert();
+  machine.LivePass = true;
+  machine.LogMakeCorner(CornerKind::kAfterLine);
+  EXPECT_EQ(LogBytes(), Header() +
+                            "OffSetX:0\r\nOffSetY:0\r\nScale  :1.000000\r\n"
+                            "SET Metrisch\r\nMake Corner:2\r\n");
+}
+
+TEST_F(TraceLogTest, AnotherProgramGetsALogOfItsOwn) {
+  machine.OpenLog();
+  machine.LivePass = true;
+  machine.LogText("SET Zoll");
+  const std::string first = Header() + "SET Zoll\r\n";
+  EXPECT_EQ(FlushedBytes(), first);
+  const fs::path other = dir.Write("other.cnc", "G01 X2\r\n");
+  machine.ProgramFileName = other.string();
+  machine.OpenLog();
+  machine.LogText("SET Metrisch");
+  machine.Log.Close();
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "other.LOG"),
+            "Log of:" + other.string() + "\r\nSET Metrisch\r\n");
+  // The log of the first program keeps what it had.
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "part.LOG"), first);
 }
 
 // The passes that run without LivePass leave only the header and the scale.
@@ -274,6 +433,16 @@
   EXPECT_EQ(panel.statusText, "A-A-E-E-");
 }
 
+TEST_F(TraceLogTest, AMissedStartAloneMarksOnlyTheStart) {
+  machine.OpenLog();
+  machine.LivePass = true;
+  machine.LogCircleEnd(false, true);
+  EXPECT_EQ(panel.statusText, "A-");
+  // A circle with both points found leaves the marks as they are.
+  machine.LogCircleEnd(true, true);
+  EXPECT_EQ(machine.StatusMarks, "A-");
+}
+
 // A program whose name looks like a log keeps its content; the log goes
 // beside it.
 TEST_F(TraceLogTest, NeverOverwritesTheProgram) {
@@ -336,6 +505,35 @@
   EXPECT_EQ(LogBytes(), "SET Zoll\r\n");
 }
 
+// Here the writes already fail while the records are still coming, and not only at the close.
+TEST_F(TraceLogTest, AFullDeviceDropsALongLogQuietly) {
+  const fs::path fullPath = dir.Path() / "part.LOG";
+  fs::create_symlink("/dev/full", fullPath);
+  machine.OpenLog();
+  machine.LivePass = true;
+  LogLongProgram();
+  machine.Log.Close();
+  fs::remove(fullPath);
+  machine.LogText("SET Metrisch");
+  EXPECT_EQ(LogBytes(), "SET Metrisch\r\n");
+}
+
+TEST_F(TraceLogTest, ALongLogIsWholeOnceTheFolderInItsWayIsGone) {
+  const fs::path blockedPath = dir.Path() / "part.LOG";
+  fs::create_directory(blockedPath);
+  machine.OpenLog();
+  machine.LivePass = true;
+  LogLongProgram();
+  machine.Log.Flush();
+  EXPECT_TRUE(fs::is_directory(blockedPath));
+  fs::remove(blockedPath);
+  // The header and the first program lines are lost; the second ones must all arrive.
+  const std::string expected = LogLongProgram();
+  const std::string bytes = LogBytes();
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected);
+}
+
 TEST_F(TraceLogTest, AReadOnlyFolderGivesNoLogAndNoFailure) {
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   // Without the write permission no file can be created in the folder; the execute permission
